The descriptor tests mostly leave the bits around a field clear, so an accessor whose mask is too wide would still pass. Many plain image and sampler fields, such as the extents, levels, clamp modes and LOD range, have no check of their own. Please pin down the exact bit range of the plain integer fields of both descriptors. Also make sure that the image selects ignore the rest of their word, and that anisotropy follows the minification filter as well as the magnification one. A wrong shift or mask here would silently misdescribe a texture.

The DstSelect test writes word 3 of the image as `(9u << 28) | c.selects` and compares the decoded selects with the table. That proves the four selects are read from the right place, but bits 12 to 27 of the word are clear in every case. Those bits belong to the mip levels, the tiling index and the pow2pad flag, and a real descriptor often has some of them set. The test therefore says nothing about whether they can leak into a select.

For the first row the selects are `Xyzw`, which is 0xFAC, so word 3 is 0x90000FAC. If the alpha select were masked with four bits instead of three, it would pick up bit 12. That bit is clear here, so alpha would still read as 7 and the check would pass. If word 3 is 0xFFFFFFAC instead, the same mistake gives alpha 15, while the correct accessor still gives 7. I keep the present check and repeat it on the same image with all the upper bits of word 3 set.

The anisotropy checks have a related gap. `IsAnisotropic` tests bit 21, which is the upper bit of the magnification filter, and bit 23, which is the upper bit of the minification filter. The present lines expect true with bit 21 set and false with only bit 22 set. An accessor that ignored bit 23 would satisfy both. I want word 2 equal to `1u << 23` to give true, and a word with every bit except 21 and 23 set to give false. Together with the existing checks, this fixes which two bits matter.

That leaves the plain accessors, which only shift and mask one field. `Image` and `Sampler` each have about a dozen that return `u32`. I could write a literal word and an expected value for each of them, but most such literals would again leave the neighbours clear, and each would need working out by hand. The useful property is the same for every field: it covers exactly its own bits. A table with the getter, the word, the shift and the width says that directly, and one helper can check every row.

The helper needs two readings per row. In the first, the field's bits are all set and everything else is zero, so the getter must return the largest value that the width allows. A mask that is too narrow, or a wrong shift, fails there. In the second, every word is all ones except for the field itself, so the getter must return zero. A mask that is too wide fails there. Either reading alone would miss one kind of mistake.

`max_lod` of the sampler is a good example, at word 1, shift 12 and width 12. The first reading uses 0x00FFF000 and expects 0xFFF. The second uses 0xFF000FFF and expects 0. If the accessor lost its mask and only shifted, the first reading would still give 0xFFF, but the second would give 0xFF000 and fail. The fields at the top of a word, such as the image type at shift 28 and the border colour type at shift 30, have no mask because the shift alone isolates them. Both readings hold for them as well.

Both descriptors keep their data in a `words` array, so the helper can be a template over the descriptor type and take a pointer to a `u32` member function. `Buffer` stores two 64-bit halves instead and does not fit that form, so I leave it out rather than complicate the helper. Accessors that return `bool`, the 64-bit image address and the signed `lod_bias` have other return types and stay out of the table for the same reason. `lod_bias` already has checks at both ends of its range, -8192 and 8191.

The widths stay well below 32, the largest being 14, so `(1u << field.bits) - 1` is safe. Each row builds its own descriptor, so no row depends on the one before it. The failure message needs the word and the first bit, because otherwise a failure inside the shared helper would not say which field is wrong.

Two comments have to follow. The one above the anisotropy checks speaks of both checks and says that they differ only in the filter bits of word 2. With four checks, one of which sets nearly the whole word, that is no longer accurate, so it should say that they differ only in word 2. The file's opening comment describes how the sampler test reuses one object, and it should add that the field tables start from a fresh descriptor for each row.

The helper takes a `std::initializer_list`, so I include that header directly. The expected values all follow from the inline accessors in `resource.h`, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * compare validity, the remapped formats and the component selects with a table. Buffers go
  * through the same select table as far as their narrower format field allows. The sampler test
  * reuses one object and overwrites whole words between checks, so a word it does not touch keeps
- * its earlier value.
+ * its earlier value. The field tables list the bit ranges of plain image and sampler fields and
+ * start from a fresh descriptor for each row.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "video_core/amdgpu/guest/resource.h"
@@ -45,6 +48,9 @@
         image.words[1] = c.data_format << 20;
         image.words[3] = (9u << 28) | c.selects;
         EXPECT_EQ(image.DstSelect(), c.image);
+        // The levels, tiling and type share word 3 with the selects and must not leak into them.
+        image.words[3] = ~0xFFFu | c.selects;
+        EXPECT_EQ(image.DstSelect(), c.image);
         // Buffers carry four format bits and take the same fix-ups.
         if (c.data_format < 16) {
             // Format 16 shifted by 15 would set bit 19, outside the four-bit field, so formats
@@ -58,6 +64,30 @@
 } // namespace
 
 namespace {
+
+template <typename Descriptor>
+struct Field {
+    u32 (Descriptor::*get)() const;
+    u32 word;
+    u32 shift;
+    u32 bits;
+};
+
+// Reads each field full among clear bits, then empty among set bits. A mask that is too narrow
+// fails the first check and one that is too wide fails the second.
+template <typename Descriptor>
+void CheckFields(std::initializer_list<Field<Descriptor>> fields) {
+    for (const Field<Descriptor>& field : fields) {
+        SCOPED_TRACE(testing::Message() << "word " << field.word << " bit " << field.shift);
+        const u32 mask = ((1u << field.bits) - 1) << field.shift;
+        Descriptor descriptor{};
+        descriptor.words[field.word] = mask;
+        EXPECT_EQ((descriptor.*field.get)(), mask >> field.shift);
+        descriptor.words.fill(~0u);
+        descriptor.words[field.word] = ~mask;
+        EXPECT_EQ((descriptor.*field.get)(), 0u);
+    }
+}
 
 // A T# at the 256-byte unit address with the raw data and number formats.
 AmdGpu::Image MakeTsharp(u64 address_units, u32 data_format, u32 number_format) {
@@ -123,6 +153,38 @@
     }
 }
 
+TEST(DescriptorFields, EachKeepsToItsOwnBits) {
+    CheckFields<AmdGpu::Image>({
+        {&AmdGpu::Image::min_lod, 1, 8, 12},
+        {&AmdGpu::Image::data_format, 1, 20, 6},
+        {&AmdGpu::Image::num_format, 1, 26, 4},
+        {&AmdGpu::Image::width_field, 2, 0, 14},
+        {&AmdGpu::Image::height_field, 2, 14, 14},
+        {&AmdGpu::Image::base_level, 3, 12, 4},
+        {&AmdGpu::Image::last_level, 3, 16, 4},
+        {&AmdGpu::Image::tiling_index, 3, 20, 5},
+        {&AmdGpu::Image::type, 3, 28, 4},
+        {&AmdGpu::Image::depth_field, 4, 0, 13},
+        {&AmdGpu::Image::pitch_field, 4, 13, 14},
+        {&AmdGpu::Image::base_array, 5, 0, 13},
+        {&AmdGpu::Image::last_array, 5, 13, 13},
+    });
+    CheckFields<AmdGpu::Sampler>({
+        {&AmdGpu::Sampler::clamp_x, 0, 0, 3},
+        {&AmdGpu::Sampler::clamp_y, 0, 3, 3},
+        {&AmdGpu::Sampler::clamp_z, 0, 6, 3},
+        {&AmdGpu::Sampler::max_aniso, 0, 9, 3},
+        {&AmdGpu::Sampler::depth_compare_func, 0, 12, 3},
+        {&AmdGpu::Sampler::min_lod, 1, 0, 12},
+        {&AmdGpu::Sampler::max_lod, 1, 12, 12},
+        {&AmdGpu::Sampler::xy_mag_filter, 2, 20, 2},
+        {&AmdGpu::Sampler::xy_min_filter, 2, 22, 2},
+        {&AmdGpu::Sampler::mip_filter, 2, 26, 2},
+        {&AmdGpu::Sampler::border_color_ptr, 3, 0, 12},
+        {&AmdGpu::Sampler::border_color_type, 3, 30, 2},
+    });
+}
+
 TEST(Ssharp, FieldsAndTheUnlistedValuesTakeTheNearestListedOne) {
     AmdGpu::Sampler sampler{};
     // The maximum is 1 << ratio up to ratio 4; 5 to 7 stay at 16 instead of going on to 32.
@@ -143,10 +205,16 @@
     EXPECT_EQ(sampler.lod_bias(), -8192);
     sampler.words[2] = 0x1FFF | (1u << 21);
     EXPECT_EQ(sampler.lod_bias(), 8191);
-    // Word 0 still holds ratio 7 from the first loop, so both anisotropy checks run with a maximum
-    // of 16 and differ only in the filter bits of word 2.
+    // Word 0 still holds ratio 7 from the first loop, so the anisotropy checks run with a maximum
+    // of 16 and differ only in word 2.
     EXPECT_TRUE(sampler.IsAnisotropic());
     sampler.words[2] = 1u << 22;
+    EXPECT_FALSE(sampler.IsAnisotropic());
+    // Bit 23, from the minification filter, counts as much as bit 21 from the magnification
+    // filter, and no other bit of the word does.
+    sampler.words[2] = 1u << 23;
+    EXPECT_TRUE(sampler.IsAnisotropic());
+    sampler.words[2] = ~((1u << 21) | (1u << 23));
     EXPECT_FALSE(sampler.IsAnisotropic());
     sampler.words[3] = (3u << 30) | 0x123;
     EXPECT_EQ(sampler.border_color_type(), 3u);
